The voice checks in the group-rights end-to-end tests send each voice and whisper packet with the same packet id, unlike a real client that counts up. A "not heard" result could then come from a repeated id and not from missing rights. The ids should advance through a test, and the server-group key test should also show that the talker is heard again once its group returns.

listenerHearsTalker and whisperReaches each build a temporary VoiceClient for the one packet they send. VoiceClient keeps the packet header's counters itself: m_NextVoiceId and m_NextWhisperId both start at 0 and advance with each send. Since the temporary is gone after one call, the counter never gets past its first value, and every VOICE packet of the talker and every VOICE_WHISPER packet of the boss goes out with packet id 0. The fixture's voicePacket does advance, but it is only the id inside the payload, not the one in the packet header.

That matters most where the tests expect silence. When the talker loses its group, listenerHearsTalker(false) is meant to prove that the talk power is gone. With a repeated packet id, a server that discards repeats would produce the same silence, and the check would pass for the wrong reason. The server probably does not discard them today, but the test should not depend on that. For example, take two calls of listenerHearsTalker in a row, starting from voicePacket 100. At present they send payload ids 100 and 101, both under packet id 0. With a sender that lives as long as the client, they send the same payload ids under packet ids 0 and 1. Two whispers of the boss change in the same way, from 0 and 0 to 0 and 1.

I keep one VoiceClient for the talker and one for the boss in the fixture. The class already counts correctly when it is kept, so a second set of counters in the fixture would only duplicate it. Building packets by hand through buildPacket would also work, but it would repeat the payload layout that sendVoice and sendWhisper already own. VoiceClient has no default constructor and holds a reference to its ProtocolClient, so std::optional fits: SetUp fills both right after the assertion that all three clients have joined. The listener needs no sender because it only receives.

The two kinds of packet keep separate counters inside VoiceClient, so the boss's first whisper still has id 0 whatever the talker has sent. The members stand after the clients they refer to, so they are also destroyed before them. Nothing else about the packets changes: codec, data, whisper target and payload id stay as they are.

The server-group test should also pin down that the silence ends when the rights return. It currently finishes with the talker out of the speakers group and a whisper to that group reaching nobody. I put the talker back with servergroupaddclient and expect the listener to hear it, and a whisper to the group to give true for the talker and false for the listener. This rules out a talker that stays silent after the removal because its connection or its voice path is broken. Membership alone should be enough, since the group still exists with its talk power of 80.

@@ -56,6 +56,8 @@
     listener = joinAs("127.0.0.3", "listener");
     boss = joinAs("127.0.0.4", "boss");
     ASSERT_TRUE(talker && listener && boss);
+    talkerVoice.emplace(*talker);
+    bossVoice.emplace(*boss);
     talkerDbId = databaseIdOf(*talker);
     channel = clientField(talker->clientId(), "cid");
     ASSERT_EQ(admin->result("servergroupaddclient sgid=" + serverGroupNamed("Server\\sAdmin") +
@@ -110,20 +112,25 @@
   // The talker speaks; whether the listener hears it.
   bool listenerHearsTalker(bool expectHeard) {
     settle();
-    VoiceClient(*talker).sendVoice(voicePacket++, kOpus, "words");
+    talkerVoice->sendVoice(voicePacket++, kOpus, "words");
     return hears(*listener, talker->clientId(), expectHeard);
   }
   // The boss whispers to the server's members of a group (whisper type);
   // whether the talker and the listener hear it.
   std::pair<bool, bool> whisperReaches(uint8_t type, const std::string& group, bool talkerHears, bool listenerHears) {
     settle();
-    VoiceClient(*boss).sendWhisper(voicePacket++, kOpus, type, kWhisperWholeServer, std::stoull(group), "psst");
+    bossVoice->sendWhisper(voicePacket++, kOpus, type, kWhisperWholeServer, std::stoull(group), "psst");
     const bool first = hears(*talker, boss->clientId(), talkerHears);
     const bool second = hears(*listener, boss->clientId(), listenerHears);
     return {first, second};
   }
 
   std::unique_ptr<ProtocolClient> talker, listener, boss;
+  // The senders, kept for the whole test: they count the packet ids, which
+  // go up from packet to packet as a real client's do. With an id sent
+  // twice, "not heard" could mean a dropped repeat instead of a missing
+  // right.
+  std::optional<VoiceClient> talkerVoice, bossVoice;
   std::string talkerDbId, channel, guestGroup, defaultChannelGroup;
   uint16_t voicePacket = 100;
 };
@@ -172,6 +179,14 @@
   EXPECT_EQ(clientField(talker->clientId(), "client_servergroups"), guestGroup);
   EXPECT_EQ(whisperReaches(kWhisperServerGroup, guestGroup, true, true), std::make_pair(true, true));
   EXPECT_EQ(whisperReaches(kWhisperServerGroup, speakers, false, false), std::make_pair(false, false));
+
+  // Only the missing group kept the talker quiet: with the group back, the
+  // same connection is heard and whispered to again.
+  ASSERT_EQ(admin->result("servergroupaddclient sgid=" + speakers + " cldbid=" + talkerDbId), kOk);
+  EXPECT_TRUE(listenerHearsTalker(true));
+  EXPECT_EQ(clientField(talker->clientId(), "client_servergroups"), speakers);
+  EXPECT_EQ(clientField(talker->clientId(), "client_talk_power"), "80");
+  EXPECT_EQ(whisperReaches(kWhisperServerGroup, speakers, true, false), std::make_pair(true, false));
 }
 
 TEST_P(RightsFollowChanges, AChannelGroupKeyTakesEffectInItsChannel) {
